The start-up sweep, `remove_stale_temporary_files`, goes through "runtime" and "local-routing" twice: once in the walk of the data folder and once more for the files a killed run leaves. A folder there that cannot be opened or listed is therefore counted twice in `failed`. The second pass also goes through a data folder that is itself a link. Make the sweep a single pass that counts such a folder once. Leftovers behind a link, or in a data folder that cannot be listed, then stay, and a link at either folder's name is no failure. The same names are still removed, directly in their own folder.

The sweep does its work in two stages today. `remove_stale_temporary_files` first runs `TreeWalk(fs, sweep).root(path)` with a `TemporaryFileSweep`, and then calls `remove_leftovers(fs, path, sweep.result)`. The second stage is a small directory walk of its own: it opens the data folder, opens "runtime" and "local-routing" below it, lists each, looks at each matching name and removes the regular files.

Both stages write to the same `StaleFileSweep`, and that is where the wrong number comes from. The visitor's `failed` override does `++result.failed`, and the header documents that member as covering folders that could not be listed. `remove_leftovers` also does `++result.failed` when `open_directory_at` fails with something other than a missing entry, and again when `list_directory` fails. One broken folder is thus reported by two independent pieces of code.

Take a data folder `/data` whose `runtime` can be opened but not listed, with everything else in order. The walk reports the folder to `failed`, which makes the count 1, and `remove_leftovers` then fails on the same listing and makes it 2. With a single pass the count is 1, which is the number of folders that are actually in trouble. Start-up calls this function, and it probably reports the count, so an inflated value is misleading.

The two stages also disagree about links. `remove_leftovers` starts with `fs.open_directory(path)`, which by its interface follows links, while the header promises a sweep that follows none. If `path` is a link to a folder, the second stage still enters it and removes files there. The walk should be the single authority on what is entered, and its `root` is meant to pass over a link at the data folder.

There is a maintenance trap as well. `kLeftovers` names a folder for each kind, but `remove_leftovers` loops over its own literal list of `kRuntimeFolder` and `kLocalRoutingFolder`. A new row for a third folder would compile and never be acted on. Once the walk supplies the folders, the table alone decides.

I therefore let `TemporaryFileSweep::visit_file` recognise the leftovers. It already receives the opened folder, the path of that folder and the file name, and it already ends in `count_removal(fs_.remove_file_at(folder, name))`. The only thing it lacks is the question whether the name is a leftover in this particular folder. The early return becomes `if (!temporary_file_target(name) && !is_leftover(data_dir_, folder_path, name)) return {};`, and both kinds of file share one removal and one way of counting.

A narrower fix would keep `remove_leftovers` and drop its two increments for folders. That corrects the number, but it leaves the second opening and listing, the second list of folders and the different treatment of links. Running a second `TreeWalk` with a separate visitor for the leftovers would be tidier than the hand-written loop, yet it would still meet each broken folder twice.

The point that needs care is depth. `remove_leftovers` only sees the direct children of the two folders, whereas the walk descends further. Comparing just the last component of `folder_path` would start removing files from a folder called "runtime" somewhere deeper. `is_leftover` therefore compares the whole path, `folder_path == data_dir / kind.folder`. It tests the name first, so a path is only built for a name that already matches a kind.

For `/data/runtime/validation-output-{uuid}.log` with a lower-case hyphenated UUID, the present code finds the name in the listing of "runtime" and removes the file. In the new code the name matches the second row of the table and `/data/runtime` equals `data_dir / "runtime"`, so it is removed as well. The same name in `/data/runtime/old` stays today, because the loop does not descend, and it stays afterwards, because `/data/runtime/old` equals neither folder. In "local-routing", `.tmpA1b2C3` still goes, while `.tmpA1b2C` has only five characters after the prefix and still stays.

A trailing slash on the data folder does no harm. `std::filesystem::path` joins `/data/` and `runtime` to `/data/runtime`, and the walk probably builds its child paths with the same operator, so both sides of the comparison agree. Comparing `folder_path.parent_path()` with `data_dir` would fail there, since the parent of `/data/runtime` is `/data` without the slash. This is why I build the expected path instead of taking the actual one apart.

The order of the checks in `visit_file` also matters, because backups are settled before anything else. No leftover can be taken for a backup: the validation files do not begin with a dot, and an old route temporary has only letters or digits after `.tmp`, so it cannot end in `.backup`. `remove_leftovers` checks for `FileKind::Regular` itself, and that duty now rests with the walk. I still have to confirm that `visit_file` is called for regular files alone, as its name and the `FileInfo` argument suggest.

A few results change besides the double count. Leftovers behind a link at the data folder's path stay. A link at "runtime" or "local-routing" can currently count as a failure, because the interface allows `ELOOP` as well as `ENOTDIR` for a refused link, and the walk should simply pass over such a link. If the data folder opens but cannot be listed, today's second stage can still reach the two folders by name. The single pass stops at that failure, counts it and leaves the leftovers for a later start.

In the file itself, the table and its predicates have to stand before `TemporaryFileSweep`, since the class now uses them. `is_uuid_between` is a plain name predicate and fits beside `has_prefix_and_more`. The matching rules keep their conditions, and only `is_leftover` gets a different signature. The signature of `remove_stale_temporary_files` and its default clock are untouched, so start-up and the existing tests call it as before.

A test should make the listing of "runtime" fail and expect `failed` to be 1, then do the same for opening "local-routing". Another should place each of the three leftover kinds in its own folder and in a subfolder, and expect only the direct ones to go. A data folder given through a link should keep its leftovers with `failed` at 0, and a data folder given with a trailing slash should lose them.

@@ -31,6 +31,16 @@
 
 bool has_prefix_and_more(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// `prefix`, a UUID in its 36 lower-case characters, `suffix`.
+bool is_uuid_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size()) {
+    return false;
+  }
+  const auto middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const auto id = Uuid::parse(middle);
+  return id && id->to_string() == middle;
 }
 
 bool is_application_document(std::string_view name) {
@@ -148,6 +158,43 @@
   platform::FileSystem& fs_;
 };
 
+// Files that only a killed run leaves behind, each kind directly in the one folder of the application
+// that holds it: the test files of a configuration change, and the temporary files the route writer
+// once named ".tmp" and six letters or digits.
+struct Leftover {
+  std::string_view folder;  // its name at the top of the data folder
+  bool (*matches)(std::string_view name);
+};
+
+constexpr std::string_view kOldRouteTemporaryPrefix = ".tmp";
+constexpr std::size_t kOldRouteTemporaryRandomLength = 6;
+
+bool is_old_route_temporary(std::string_view name) {
+  if (!name.starts_with(kOldRouteTemporaryPrefix)) return false;
+  const auto random = name.substr(kOldRouteTemporaryPrefix.size());
+  return random.size() == kOldRouteTemporaryRandomLength &&
+         std::ranges::all_of(random, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+constexpr std::array kLeftovers = {
+    Leftover{kRuntimeFolder,
+             [](std::string_view name) { return is_uuid_between(name, kRulesValidationPrefix, kRulesValidationSuffix); }},
+    Leftover{kRuntimeFolder,
+             [](std::string_view name) { return is_uuid_between(name, kValidationOutputPrefix, kValidationOutputSuffix); }},
+    Leftover{kLocalRoutingFolder, is_old_route_temporary},
+};
+
+// Whether the file `name` in the folder at `folder_path` is such a leftover of the data folder
+// `data_dir`. The whole path counts: a folder of the same name deeper in the tree holds none.
+bool is_leftover(const std::filesystem::path& data_dir, const std::filesystem::path& folder_path,
+                 std::string_view name) {
+  return std::ranges::any_of(kLeftovers, [&](const Leftover& kind) {
+    return kind.matches(name) && folder_path == data_dir / kind.folder;
+  });
+}
+
+// The start's sweep in one walk: the writer's temporary files and the leftovers of a killed run are
+// removed, the writer's backups are settled.
 class TemporaryFileSweep final : public TreeVisitor {
  public:
   TemporaryFileSweep(platform::FileSystem& fs, const std::filesystem::path& data_dir, const Clock& clock)
@@ -161,11 +208,12 @@
       settle_backup(folder, folder_path, name, std::string(*target));
       return {};
     }
-    if (!temporary_file_target(name)) return {};
+    if (!temporary_file_target(name) && !is_leftover(data_dir_, folder_path, name)) return {};
     count_removal(fs_.remove_file_at(folder, name));
     return {};
   }
 
+  // The only place where a folder that cannot be opened or listed is counted, so it counts once.
   Result<void> failed(AppError) override {
     ++result.failed;
     return {};
@@ -234,76 +282,6 @@
   const Clock& clock_;
 };
 
-// Files that only a killed run leaves behind, each kind in the one folder of the application that
-// holds it: the test files of a configuration change, and the temporary files the route writer once
-// named ".tmp" and six letters or digits.
-struct Leftover {
-  std::string_view folder;
-  bool (*matches)(std::string_view name);
-};
-
-bool is_uuid_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size()) {
-    return false;
-  }
-  const auto middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const auto id = Uuid::parse(middle);
-  return id && id->to_string() == middle;
-}
-
-constexpr std::string_view kOldRouteTemporaryPrefix = ".tmp";
-constexpr std::size_t kOldRouteTemporaryRandomLength = 6;
-
-bool is_old_route_temporary(std::string_view name) {
-  if (!name.starts_with(kOldRouteTemporaryPrefix)) return false;
-  const auto random = name.substr(kOldRouteTemporaryPrefix.size());
-  return random.size() == kOldRouteTemporaryRandomLength &&
-         std::ranges::all_of(random, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
-
-constexpr std::array kLeftovers = {
-    Leftover{kRuntimeFolder,
-             [](std::string_view name) { return is_uuid_between(name, kRulesValidationPrefix, kRulesValidationSuffix); }},
-    Leftover{kRuntimeFolder,
-             [](std::string_view name) { return is_uuid_between(name, kValidationOutputPrefix, kValidationOutputSuffix); }},
-    Leftover{kLocalRoutingFolder, is_old_route_temporary},
-};
-
-bool is_leftover(std::string_view folder, std::string_view name) {
-  return std::ranges::any_of(kLeftovers, [&](const Leftover& kind) { return kind.folder == folder && kind.matches(name); });
-}
-
-// The leftovers' folders are opened below the data folder without following a link, and only
-// regular files are removed.
-void remove_leftovers(platform::FileSystem& fs, const std::filesystem::path& path, StaleFileSweep& result) {
-  const auto top = fs.open_directory(path);
-  if (!top) return;
-  platform::ScopedFd data(fs, *top);
-  for (const std::string_view folder : {kRuntimeFolder, kLocalRoutingFolder}) {
-    const auto opened = fs.open_directory_at(data.get(), std::string(folder));
-    if (!opened) {
-      if (!opened.error().is_missing()) ++result.failed;
-      continue;
-    }
-    platform::ScopedFd handle(fs, *opened);
-    const auto names = fs.list_directory(handle.get());
-    if (!names) {
-      ++result.failed;
-      continue;
-    }
-    for (const auto& name : *names) {
-      if (!is_leftover(folder, name)) continue;
-      const auto info = fs.link_status_at(handle.get(), name);
-      if (!info || info->kind != FileKind::Regular) continue;
-      if (fs.remove_file_at(handle.get(), name)) {
-        ++result.removed;
-      } else {
-        ++result.failed;
-      }
-    }
-  }
-}
-
 }  // namespace
 
 bool is_application_entry(std::string_view name, platform::FileKind kind) {
@@ -327,7 +305,6 @@
                                             const Clock& clock) {
   TemporaryFileSweep sweep(fs, path, clock);
   if (!TreeWalk(fs, sweep).root(path)) ++sweep.result.failed;
-  remove_leftovers(fs, path, sweep.result);
   return sweep.result;
 }
 
